When the night backdrop is drawn with the manor, the path in the foreground stops dead at the far edge of the front ground. The near hill above it is bare, so nothing leads to the manor's lit door and the house looks cut off from the scene. Please make the path run from the foreground up over the near hill to the door, with light falling out of the doorway and a few lit lanterns along the way that get smaller with distance. Screens that show the backdrop without the manor must look exactly as they do now.

The foreground path is one polygon, from x 370 to 430 at y 480 up to x 392 to 408 at y 400. It ends there because y 400 is where the front ground meets the near hill at x 400. The manor's door is a rectangle at (388, 262), 24 wide and 38 high, so its foot is at y 300. Between the two lies the near hill, whose crest is at (400, 320), and no path is drawn on it. The gap from y 400 up to y 300 is therefore empty, although path and door are both centred on x 400.

The simplest idea would be to stretch the existing polygon up to y 300. That fails because shapes are painted from back to front, and the foreground path goes in last. A single long polygon would lie on top of the crest and look like a plank standing upright in front of the hill. I prefer three stretches, each added straight after the ground it lies on, so that the nearer ground hides the lower end of the stretch behind it.

The first stretch belongs in the manor block, after the door. It starts at y 300 between x 392 and 408 and runs down to y 328. A translucent wedge in the same glow colour as the window halos starts at the full width of the door and widens to x 380 to 420 at y 328. The near hill's top edge is at about y 325.7 at x 380 and y 324.3 at x 420, so y 328 is low enough for the hill to cover both bottom edges. Stopping at y 324 would leave the wedge's left corner showing above the hill.

The second stretch lies on the near hill and bends to the right before it comes back. Its top follows the crest through (395, 322), (400, 320) and (405, 322), which avoids a visible strip of bare hill at the top. It widens from 12 units at y 340 to 14 at y 360 and 16 at y 380, and it ends at y 402 between x 392 and 408. The front ground's edge is at about y 400.4 at x 392, so the end is covered, and the width matches the foreground path where they meet. The foreground path keeps its polygon and colour, and the two stretches behind it are progressively lighter to suggest distance.

The lanterns need one small helper, because five of them differ only in place and height. If every measure is a share of the height, distance takes care of itself. A lantern standing on (394, 342) with height 14 has its lamp centred at y 328 and an outer halo of radius 6.72. One standing on (366, 440) with height 40 has its lamp at y 400 and a halo of radius 19.2. All of them stand clear of the path edges, and the trees, which are at x 60, 110, 200, 700 and 745, are nowhere near.

All of this depends on `house`. The title and level-select screens pass true and gain the new shapes, while the loading and how-to-play screens pass false. With `nightScene(p, false)` none of the new calls run, so the shapes and their order stay as they are. With `nightScene(p, true)` today, only the foreground polygon represents the path. Afterwards the scene gains 28 shapes: the far stretch, the door light, the hill stretch and five shapes for each of the five lanterns.

The opening comment lists the order of depth with the path at the very end, which is no longer the whole story once the manor is drawn. It has to explain the three stretches, because someone who later gathers them into one call would break the overlap.

A test should pin down that the backdrop without the manor is unchanged, and that with the manor the far stretch comes before the near hill and the hill stretch after it. It is also worth looking at the two screens that show the manor, since their buttons probably sit over the middle of the stage and the lanterns should not distract from them.

@@ -1,7 +1,9 @@
 /*
  * Paints the night backdrop and the game's lettering that the shell screens share, adding plain
  * shapes to the caller's pen. Shapes go in from back to front, so the order of the calls is the
- * order of depth: sky, stars, moon, far hills, manor, near hills, trees, path. The backdrop uses
+ * order of depth: sky, stars, moon, far hills, manor, near hills, trees, front ground, path. With
+ * the manor the path leads up to its door in three stretches, each added after the ground it lies
+ * on, so that the nearer ground covers the lower end of the stretch behind it. The backdrop uses
  * fixed coordinates of the 800 by 480 stage, while the lettering is laid out from the centre and
  * size it is given.
  */
@@ -12,6 +14,31 @@
 #include "common/palette.h"
 
 namespace art::shell {
+
+namespace {
+
+// A lit lantern on a post that stands on (x, y) and is h high. Every other measure is a share of
+// h, so a lantern further up the hill is smaller in all its parts.
+void pathLantern(const Pen& p, double x, double y, double h) {
+  const std::string iron = "#3a3d50";
+  double top = y - h, r = h * 0.16;
+  p.add({rect(x - h * 0.03, top, h * 0.06, h, iron), circle(x, top, r * 3, "#ffc95018"),
+         circle(x, top, r * 1.8, "#ffc95030"), rect(x - r * 0.7, top - r, r * 1.4, r * 2, "#ffcf5c"),
+         poly({{x - r * 1.2, top - r}, {x, top - r * 2}, {x + r * 1.2, top - r}}, iron)});
+}
+
+// The stretch of the path on the near hill, with its lanterns. It starts on the crest at (400, 320)
+// and ends at y 402, just under the edge of the front ground, as wide as the path that goes on
+// there.
+void hillPath(const Pen& p) {
+  p.add(poly({{395, 322}, {400, 320}, {405, 322}, {416, 340}, {430, 360}, {422, 380}, {408, 402}, {392, 402},
+              {406, 380}, {416, 360}, {404, 340}},
+             "#30344a"));
+  const double lamps[][3] = {{394, 342, 14}, {440, 362, 20}, {396, 384, 28}};
+  for (auto& l : lamps) pathLantern(p, l[0], l[1], l[2]);
+}
+
+}  // namespace
 
 void nightScene(const Pen& p, bool house) {
   // sky, darkest at the top
@@ -44,10 +71,15 @@
                              {266, 256}, {512, 252}, {536, 252}};
     for (auto& w : win) p.add({rect(w[0] - 3, w[1] - 3, 18, 22, "#ffc95030"), rect(w[0], w[1], 12, 16, "#ffcf5c")});
     p.add({rect(388, 262, 24, 38, "#ffb84a"), rect(388, 262, 24, 38).stroke(m, 2), rect(399, 262, 2, 38, m)});
+    // The path starts at the door, in the light that falls out of it. Both shapes run down to y
+    // 328, where the near hills cover their lower ends.
+    p.add({poly({{392, 300}, {408, 300}, {406, 328}, {394, 328}}, "#3a3f58"),
+           poly({{388, 300}, {412, 300}, {420, 328}, {380, 328}}, "#ffc95030")});
   }
   // near hills, trees and the path
   p.add(poly({{0, 380}, {120, 340}, {260, 360}, {400, 320}, {540, 350}, {680, 330}, {800, 360}, {800, 480}, {0, 480}},
              "#182034"));
+  if (house) hillPath(p);
   // The tree at x 200 is shorter. The trunk rises to 0.3 of the height and the crown starts at
   // 0.25, so they overlap: for 110, the trunk's top is at 347 and the crown's base at 352.5.
   for (double x : {60.0, 110.0, 700.0, 745.0, 200.0}) {
@@ -57,6 +89,11 @@
   }
   p.add({poly({{0, 440}, {200, 410}, {400, 400}, {600, 412}, {800, 430}, {800, 480}, {0, 480}}, "#101522"),
          poly({{370, 480}, {392, 400}, {408, 400}, {430, 480}}, "#2a2c3a")});
+  if (house) {
+    // the nearest pair of lanterns, one on each side of the path
+    pathLantern(p, 366, 440, 40);
+    pathLantern(p, 434, 440, 40);
+  }
 }
 
 // Three copies share one box, 10 by 1.5 times the size: a shadow, the gold, then a pale copy 2
